Opening the chapter editor for a new chapter resets the fields through separate code from loading an existing one, so the two can drift apart. Both should be filled the same way, and undo in a new chapter's name or short description should no longer restore the previously shown text.

PrepareChapterEditor handles its two cases in different ways. For an existing chapter it calls LoadChapter, which makes the draft, puts the draft's values into the controls and ends with FillScenes. For a new chapter it makes the draft itself, clears nameEdit_, shortDescriptionEdit_ and descriptionMemo_ by name, and calls FillScenes again. Any field added to the chapter later needs a line in both places, and forgetting the clear would leave the previous chapter's value in a new chapter's window.

The second path is unnecessary, because ChapterDraft::NewChapter gives a draft with empty fields and no scenes. Showing that draft already empties the controls. The only real difference is where the draft comes from, so I move that choice into LoadChapter and let the rest of the function serve both cases. The choice has to stay explicit: IdAt gives 0 for position 0, and OfChapter gives no draft for an ID the work does not have. I keep using editExisting for the test, since it is set just before the call. LoadChapter keeps its signature, so the class declaration stays as it is.

There is one visible difference. QLineEdit::clear is an undoable step, while setText resets the undo history. Suppose the window last showed a chapter named "Arrival" and is then opened with position 0. Today the name is empty, but Ctrl+Z brings "Arrival" back. With the shared path, setText receives an empty string and there is nothing to undo. The description goes through ShowLines with a description that has no lines, which is an empty box. Opening position 3 still copies the third chapter and fills the fields from it.

A position without a chapter still leaves draft_ empty and returns before any field is touched. A test should open an existing chapter, then a new one, and check that all three fields are empty, that the scene count is 0, and that isUndoAvailable is false on both line edits. It should also check that a position past the end of the list still does not show the window.

@@ -314,17 +314,7 @@
     editExisting = position != 0;
     // A fresh grid starts at its first row.
     sceneGrid_->setRowCount(0);
-    if (editExisting) {
-        LoadChapter(position);
-    } else {
-        draft_ = ChapterDraft::NewChapter();
-        nameEdit_->clear();
-        shortDescriptionEdit_->clear();
-        descriptionMemo_->clear();
-        // A new draft still goes through FillScenes, which shows count 0 and disables every scene
-        // button except New.
-        FillScenes();
-    }
+    LoadChapter(position);
     // Both flags are reset for each opening, so a window left without Save cannot carry a disabled
     // Close into the next chapter.
     sceneChanged = false;
@@ -336,9 +326,13 @@
 void ChapterEditor::LoadChapter(int position)
 {
     const _engine& work = services_.session.work();
-    // The list position is turned into the chapter's id, and the draft copies that chapter. No
-    // draft means nothing is filled, and EditChapter returns without showing the window.
-    draft_ = ChapterDraft::OfChapter(work, work.chapters.IdAt(position));
+    // For an existing chapter the list position is turned into its id, and the draft copies that
+    // chapter. No draft means nothing is filled, and EditChapter returns without showing the
+    // window. A new draft is empty, so showing it clears what the last chapter left in the fields.
+    if (editExisting)
+        draft_ = ChapterDraft::OfChapter(work, work.chapters.IdAt(position));
+    else
+        draft_ = ChapterDraft::NewChapter();
     if (!draft_) return;
     nameEdit_->setText(ToQString(draft_->name.view()));
     shortDescriptionEdit_->setText(ToQString(draft_->shortDescription.view()));
@@ -348,6 +342,7 @@
     // ShowLines fills the memo from the draft's description lines; SaveChapter reads them back
     // with MemoLines.
     ShowLines(*descriptionMemo_, draft_->description);
+    // For a new draft this shows count 0 and disables every scene button except New.
     FillScenes();
 }
 
